constituent_sources adds the mass of entering water to CONSTITUENT_EXT_SOURCE without looking at it. A NaN or infinite concentration or flow in an inflow item, the distributed tributary, the precipitation or the external upstream inflow therefore goes silently into the source, and by the time it is noticed its origin is lost.

Add a build option, KX_SOURCE_CHECK. With it defined, a non-finite term from one of these entering waters should stop the step with a std::runtime_error that names the constituent, the water, the layer and the segment. Without it, results must stay exactly as they are.

Four kinds of water bring mass into a branch at a concentration of their own: inflow items with m.CTR, the distributed tributary with m.CDT, precipitation with m.PRECIP_CONC and the external upstream inflow with m.CIN. In each case the present code multiplies that concentration by a flow, in two cases also by a layer fraction, and adds the product to E. Nothing looks at the product before it is added.

The trouble is how a bad value behaves after that point. A NaN added to E(K, I) makes the cell's source NaN, and any later addition leaves it NaN. The constituent transport runs after the sources of the branches are complete and takes this array as its source, so the NaN probably reaches neighbouring cells in the same step. Whoever then finds it in a result has a patch of bad cells and no hint about which water started it.

The best moment to catch the value is therefore when the term is formed. There the constituent JC, the kind of water, its item or branch number, the layer and the segment are all at hand, and so are the two factors, concentration and flow. A scan of E after the loop could find the bad cell but could not say which of several waters in that cell is to blame.

I want this as a build option and not as permanent behaviour. These loops run for every active constituent, and a new exception in ordinary builds would change what a run does with bad input today. The array header already follows this pattern with KX_BOUNDS_CHECK, whose index checks are compiled in on request. I give the new check its own definition, KX_SOURCE_CHECK, because tying it to KX_BOUNDS_CHECK would make the existing Debug and test builds start throwing without anyone having asked for it.

The definition sets a constexpr bool, and the check tests that bool first. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimising compiler drops it when the constant is false. Surrounding each call with preprocessor conditionals would give the same effect, but it would clutter four loops that are easy to read now.

I limit the check to water that arrives with its own concentration. An inflow item or distributed tributary with a negative flow leaves at the cell's concentration, taken from Cn, so a NaN there only repeats what the field already holds. Blaming that water would send the reader to the wrong input. The same reasoning applies to the branch of the upstream boundary that uses C(K, IU) for a linked outflow, and to the one that takes the upwind cell for a mutual join.

The sign test needs care when the flow itself is NaN. The comparison q < 0.0 is false for NaN, so the present code picks the inflow concentration in that case. I keep exactly that comparison in a bool named leaves and check when it is false, which means a NaN flow is checked as entering water. Writing the condition as q >= 0.0 would be false for NaN as well and would let the very case I care about slip through. A flow of minus infinity still counts as leaving and is not checked.

Take a distributed tributary with m.DIST_TRIB_INFLOW(I) equal to 0 and m.CDT(JC, JB) equal to NaN, in a cell where E(KT, I) is 4.0. Today v is NaN, v * q is NaN because zero times NaN is NaN, and E(KT, I) becomes NaN although no water flows at all. With KX_SOURCE_CHECK defined, the term is refused before the addition. For constituent 4, branch 2, KT equal to 3 and segment 7, the message reads "non-finite source of constituent 4 from distributed tributary of branch 2 in layer 3, segment 7: concentration nan".

For healthy input nothing moves. An inflow item with a flow of 2.0, a concentration of 3.0 and a layer fraction of 0.5 adds 3.0 to its cell today, and it adds 3.0 with or without the option. I leave the order of multiplication in each product as it stands, because the upstream inflow multiplies fraction by flow first while the inflow items multiply concentration by flow first. Folding both into one shared product could change the last bit of a result, so each loop forms its own term and the check only receives it.

The check tests the product and not only the two factors. A layer fraction can be NaN while concentration and flow are fine, and two large finite factors can overflow to infinity. In both cases the source is ruined just the same. The message lists the concentration and the flow when they are non-finite, and otherwise says that the layer share is not finite or the product is out of range, so that the reader does not go looking for a bad concentration that is not there.

I choose std::runtime_error because the cause is data of the run and not a misuse of the function. The throw happens before the bad term is added, but terms of earlier cells and waters are already in E, so the step is not restartable from that state. That seems acceptable for a diagnostic build whose purpose is to stop. How the program reports an exception that leaves the scalar step still has to be checked.

One limit comes from the compiler. std::isfinite is only reliable when the compiler keeps to IEEE rules, and a build with fast-math flags may assume that NaN never occurs and remove the test. I would expect this option to be used in a diagnostic build without such flags, and the build settings should be looked at before relying on it.

A test of the option has to be compiled with KX_SOURCE_CHECK defined. It should set one concentration to NaN for each of the four waters in turn and expect a std::runtime_error whose text contains the name of the water, the layer and the segment. It should not compare the printed value exactly, since std::to_string may give "nan" or "-nan". Further cases worth pinning are a NaN flow in an inflow item, a NaN layer fraction that produces the message about the layer share, and a negative flow out of a cell with a NaN concentration, which must not throw.

In a build without the definition, the current tests of the sources already serve as the safeguard, because the terms and the order of the additions are unchanged. The signature of constituent_sources stays as it is, so the scalar step and the test helper that call it compile as before. The new helpers live in an unnamed namespace, which keeps them out of the rest of the program.

@@ -1,4 +1,8 @@
 #include "scalar_step/constituent_step.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scalar_step/temperature_step.hpp"
 #include "state/model.hpp"
@@ -6,6 +10,48 @@
 #include "transport/transport_solver.hpp"
 
 namespace kx {
+
+namespace {
+
+// Source check, compiled in when KX_SOURCE_CHECK is defined: a water that enters the branch at a
+// concentration of its own (an inflow item, the distributed tributary, precipitation, the
+// external upstream inflow) must give a finite source. A NaN or an infinity is refused where it
+// enters, while the water and the cell are still known; once it is in CONSTITUENT_EXT_SOURCE its
+// origin is lost. Water that leaves at the concentration of its cell is not checked: it only
+// repeats what the cell already holds. Without the definition the check costs nothing.
+#ifdef KX_SOURCE_CHECK
+constexpr bool SOURCE_CHECK = true;
+#else
+constexpr bool SOURCE_CHECK = false;
+#endif
+
+// One water that enters the branch at a concentration of its own.
+struct EnteringWater {
+    const char* name;  // what the water is, read before its number in the message
+    int number;        // the inflow item, or the branch the water belongs to [-]
+    double conc;       // its concentration [g m-3]
+    double flow;       // its flow, before any share per layer [m3 s-1]
+};
+
+// Ends the step for a non-finite source of constituent JC in cell (K, I).
+[[noreturn]] void refuse_entering(int JC, const EnteringWater& water, int K, int I) {
+    std::string cause;
+    if (!std::isfinite(water.conc)) cause += " concentration " + std::to_string(water.conc);
+    if (!std::isfinite(water.flow)) cause += " flow " + std::to_string(water.flow);
+    // Both factors are sound: what remains is the layer's share, or an overflow.
+    if (cause.empty()) cause = " layer share not finite or product out of range";
+    throw std::runtime_error("non-finite source of constituent " + std::to_string(JC) + " from " +
+                             water.name + " " + std::to_string(water.number) + " in layer " +
+                             std::to_string(K) + ", segment " + std::to_string(I) + ":" + cause);
+}
+
+// Checks the term x [g s-1] that `water` is about to add to the source of cell (K, I). The term
+// is formed by the caller, so that the order of its product is the same with and without check.
+inline void check_entering(int JC, const EnteringWater& water, double x, int K, int I) {
+    if (SOURCE_CHECK && !std::isfinite(x)) refuse_entering(JC, water, K, I);
+}
+
+}  // namespace
 
 void constituent_sources(Model& m, WaterBodyCoupling& coupling) {
     const int JW = m.CURRENT_WB;
@@ -51,8 +97,11 @@
                 const int I = m.INFLOW_ITEM_SEGMENT(j) > IU ? m.INFLOW_ITEM_SEGMENT(j) : IU;
                 const double q = m.QTR(j);
                 for (int K = m.INFLOW_ITEM_TOP_LAYER(j); K <= m.INFLOW_ITEM_BOTTOM_LAYER(j); ++K) {
-                    const double v = q < 0.0 ? Cn(K, I) : m.CTR(JC, j);
-                    E(K, I) += v * q * m.INFLOW_LAYER_FRACTION(K, j);
+                    const bool leaves = q < 0.0;  // false for a NaN flow, which is then checked
+                    const double v = leaves ? Cn(K, I) : m.CTR(JC, j);
+                    const double x = v * q * m.INFLOW_LAYER_FRACTION(K, j);
+                    if (!leaves) check_entering(JC, {"inflow item", j, v, q}, x, K, I);
+                    E(K, I) += x;
                 }
             }
         }
@@ -60,8 +109,14 @@
         if (m.BRANCH_DIST_TRIB_ON(JB)) {
             for (int I = IU; I <= ID; ++I) {
                 const double q = m.DIST_TRIB_INFLOW(I);
-                const double v = q < 0.0 ? Cn(KT, I) : m.CDT(JC, JB);
-                E(KT, I) += v * q;
+                const bool leaves = q < 0.0;
+                const double v = leaves ? Cn(KT, I) : m.CDT(JC, JB);
+                const double x = v * q;
+                if (!leaves) {
+                    const EnteringWater water{"distributed tributary of branch", JB, v, q};
+                    check_entering(JC, water, x, KT, I);
+                }
+                E(KT, I) += x;
             }
         }
 
@@ -76,7 +131,13 @@
 
         // Precipitation brings its own concentration; evaporation takes water but no mass.
         if (m.PRECIPITATION_ON(JW)) {
-            for (int I = IU; I <= ID; ++I) E(KT, I) += m.PRECIP_CONC(JC, JB) * m.PR(I);
+            for (int I = IU; I <= ID; ++I) {
+                const double v = m.PRECIP_CONC(JC, JB);
+                const double q = m.PR(I);
+                const double x = v * q;
+                check_entering(JC, {"precipitation of branch", JB, v, q}, x, KT, I);
+                E(KT, I) += x;
+            }
         }
 
         // Upstream flow boundary: the linked outflow leaves at the first segment's concentration,
@@ -90,7 +151,10 @@
                 if (link_out) {
                     x = m.UP_INFLOW_FRACTION(K, JB) * m.QIN(JB) * C(K, IU);
                 } else if (!mutual) {
-                    x = m.UP_INFLOW_FRACTION(K, JB) * m.QIN(JB) * m.CIN(JC, JB);
+                    const double v = m.CIN(JC, JB);
+                    const double q = m.QIN(JB);
+                    x = m.UP_INFLOW_FRACTION(K, JB) * q * v;
+                    check_entering(JC, {"upstream inflow of branch", JB, v, q}, x, K, IU);
                 } else {
                     const double u = U(K, IU - 1);
                     const double A2 =
